The container benchmarks measure one case: a 16 MB container of text and binary data, read front to back in 64 KB steps. That says nothing about containers whose chunks do not pack, about what the container costs compared with a plain file, about small reads, or about reads at scattered positions, where read-ahead can work against us. Please cover these cases, and for scattered reads also report how many disc reads each seek causes and confirm that the right bytes arrive. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The container half of this benchmark builds one 16 MB container, writes it as big.pak to a temporary folder and measures it in two ways. BM_ContainerReadThroughHandle opens it and reads it to the end with a 65536-byte buffer, and BM_ContainerDecompressAlone unpacks the same chunks from memory as a lower bound. Both take their data from BenchContainer, which has no parameter, so there is only one workload to measure.

The data is the first limit. Every third piece is binary and the rest is text, and both kinds repeat themselves a lot, so I expect each of the 512 chunks to pack. The table format marks a raw chunk with the top bit of its entry, but with this data that path is probably never measured. A container of already packed assets would behave quite differently.

The second limit is that there is no baseline on the disc side. The memory benchmark shows what unpacking costs, but nothing shows what the handle and the drive cost without a container. If the read through the handle gets slower, the present figures cannot tell whether the container layer or the disc path underneath is responsible.

The third limit is the access pattern. With 64 KB steps, one pass takes 256 full reads, so the overhead of a single Read call almost vanishes. Nothing calls SetCurrentPos either. The handle reads ahead through two 32 KB windows, which helps sequential reading but may be wasted when the next read lands somewhere else.

I therefore give BenchContainer a layout: kMixed is today's container, kRaw is a container of random bytes, and kPlain holds the bytes of kMixed with no container around them. Each layout is built on its first request and kept, so a run filtered to one benchmark does not pay for all three. Building still happens ahead of the timed loops.

For kRaw I rely on the packing rule that is already there. Random bytes cost about one control byte per 32 literals, so a 32768-byte chunk needs roughly 1024 bytes more than it holds, while Compress gets room for only 32767. It answers 0, and the chunk is stored raw. The first table entry is then 2068 with the top bit set, the second is 34836 with the top bit set, and the closing entry is 2068 + 16777216 = 16779284. Under the present code there is no way to ask for such a container.

For kPlain the unpacked bytes go to the disc as they are, 16777216 of them. The handle recognises a container by its magic words, so the file must not begin with them by accident. It does not, because piece 0 is text. The mixed and plain layouts deliver identical bytes, so the difference between them comes from the container and not from the content.

The simplest alternative is to put arguments on the two existing benchmarks. I decide against it, because arguments become part of the reported name, and anyone comparing with saved results by name would lose the match. Instead the bodies move into ReadThroughHandle and UnpackInMemory. The two old benchmarks call these with kMixed, and the read keeps its 65536-byte step, so their names and workloads stay as they are.

The new sequential benchmark takes every layout at 512, 4096 and 65536 bytes per read. At 512 bytes, one pass makes 32768 full reads instead of 256, so the cost per call becomes visible. I register it with real time, because the drive works on its own thread and time spent waiting for it belongs to the cost of a read. For the same reason the mixed 65536 case is not a pure repeat of the old benchmark, which keeps its default clock.

The seek benchmark draws 64 positions from a seeded generator and reads 4096 bytes at each. The positions depend only on the file size, which is the same for all three layouts, so each layout gets the same requests. The highest possible position is 16773120, which leaves exactly one full read before the end, so a short answer always means a failure. A read may cross a chunk boundary: one at position 30000 covers bytes up to 34095 and needs two chunks. I want such reads in the mix, because real seeks do not respect chunk boundaries.

A length check alone is weak here. A handle that seeks to the wrong place still delivers 4096 bytes and looks fine, probably even fast. So each container keeps its unpacked data, and one pass before the timed loop compares every read with it. The timed loop checks only the total, 262144 bytes per pass, so the comparison does not distort the measurement. A mismatch skips the benchmark with an error. The price is another 16 MB of memory for each layout that is built, which I find acceptable in a benchmark.

Time alone does not explain a slow seek, so I also report the disc reads per seek, taken from the difference of host::DVDCommandsQueued around the timed loop. The file is opened before that count starts, so reading the header and chunk table is not included. If the read-ahead is wasteful, the number shows it directly and does not depend on the speed of the machine.

Several files now share one temporary folder, so the folder can no longer belong to a single container. I give it its own object, which creates the folder on first use and removes it in its destructor. This also settles the order at exit. Today the atexit handler is registered while the static container is still being built, so it runs after that container's destructor and asks it for a path that no longer exists. With the destructor, the path is alive whenever it is used. The removal takes an error code, because a leftover folder is no reason to end the program abnormally.

A run should confirm that the two old names still appear, that the nine sequential cases and the three seek cases finish without an error label, and that the raw container's in-memory figure is close to a plain copy. UnpackInMemory must not be given kPlain, because that layout has no chunk table to walk, so I register it only for the two containers. The drive stand-in also keeps a log of the reads asked of it, and it still has to be checked that its growth during long seek runs stays harmless.

@@ -1,5 +1,5 @@
-// LZF chunk codec beside liblzf on 32 KB chunks, and sequential reading of a 16 MB
-// container through the disc handles beside unpacking its chunks in memory.
+// LZF chunk codec beside liblzf on 32 KB chunks, and 16 MB files read through the disc
+// handles, in order and at scattered positions, beside unpacking their chunks in memory.
 #include <benchmark/benchmark.h>
 #include <liblzf/lzf.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cEndian.h"
@@ -19,8 +20,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Each codec run handles one buffer of this size, and the container below is cut into pieces of
-// the same size, so both container benchmarks depend on it too.
+// Each codec run handles one buffer of this size, and the containers below are cut into pieces of
+// the same size, so their benchmarks depend on it too.
 constexpr unsigned int kChunk = 32768;
 // LZF spends one control byte on up to 32 literals, so incompressible input grows by about 1/32:
 // 32768 bytes need 1024 more. The extra 64 bytes are slack, 33856 in all, so random input still
@@ -145,23 +146,66 @@
 BENCHMARK(BM_CompressEngine)->Name("lzf compress/engine")->ArgName("input")->DenseRange(0, 2);
 BENCHMARK(BM_CompressLiblzf)->Name("lzf compress/peer liblzf")->ArgName("input")->DenseRange(0, 2);
 
-// --- A 16 MB container on a temporary disc -------------------------------------------
+// --- 16 MB files on a temporary disc -------------------------------------------------
+
+// How a file lies on the disc. The values are benchmark arguments.
+enum Layout {
+    kMixed,  // a container of text and binary pieces, whose chunks pack
+    kRaw,    // a container of random bytes, whose chunks are stored raw
+    kPlain,  // the bytes of kMixed with no container around them
+    kLayouts
+};
+
+const char* LayoutName(Layout layout) { return layout == kMixed ? "mixed" : layout == kRaw ? "raw" : "plain"; }
+
+const char* LayoutFile(Layout layout) {
+    return layout == kMixed ? "big.pak" : layout == kRaw ? "raw.pak" : "plain.bin";
+}
+
+// The folder that stands for the disc, removed with everything in it when the program ends.
+struct TempDisc {
+    std::string dir = (std::filesystem::temp_directory_path() / "benchdiscXXXXXX").string();
+
+    TempDisc() {
+        // mkdtemp overwrites the six X characters in place, so the string holds the real directory
+        // name afterwards.
+        if (!mkdtemp(dir.data())) abort();
+    }
+    ~TempDisc() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+const std::string& DiscFolder() {
+    static TempDisc disc;
+    return disc.dir;
+}
+
+void WriteDiscFile(const char* name, const Bytes& bytes) {
+    FILE* f = fopen((DiscFolder() + "/" + name).c_str(), "wb");
+    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
+    fclose(f);
+}
 
 struct Container {
-    std::string dir;
-    Bytes file;  // the packed container as on the disc
+    Bytes data;  // the unpacked bytes
+    Bytes file;  // the packed container as on the disc; empty for kPlain
     // Unpacked length, which a full read through the handle must add up to; the packed file has
     // its own length in the vector above.
     size_t size = 0;
 };
 
-const Container& BenchContainer() {
-    // Built once, on the first call, and then shared by both container benchmarks. They call it
-    // ahead of their timed loops, so packing and writing are not measured.
-    static Container c = [] {
-        Container c;
+const Container& BenchContainer(Layout layout) {
+    // Each layout is built once, on the first call for it, and then shared by the benchmarks. They
+    // call this ahead of their timed loops, so packing and writing are not measured.
+    static Container built[kLayouts];
+    Container& c = built[layout];
+    if (c.data.empty()) {
         const size_t size = 16u << 20;
-        Bytes data;
+        Bytes& data = c.data;
+        // Random bytes fill the whole size at once, which leaves the loop below nothing to add.
+        if (layout == kRaw) data = Random(size, 1);
         // 64 pieces of 256 KB, each seeded with its own index so that no two are copies. Every
         // third one is binary, the rest text.
         for (uint32_t piece = 0; data.size() < size; ++piece) {
@@ -170,6 +214,11 @@
         }
         data.resize(size);
         c.size = size;
+        if (layout == kPlain) {
+            // The first piece is text, so the file cannot start with the container's magic words.
+            WriteDiscFile(LayoutFile(layout), data);
+            return c;
+        }
 
         // One table entry per chunk plus a closing one: 16 MB gives 512 + 1 = 513 entries, so the
         // header takes 16 + 4 * 513 = 2068 bytes and the first chunk starts there.
@@ -183,7 +232,8 @@
         for (uint32_t i = 0; i + 1 < count; ++i) {
             // With one byte less room than the input, a chunk counts as packed only if it shrinks;
             // a result of 0 sends it to the raw branch. The size is a whole number of chunks, so
-            // reading a full chunk here never passes the end of the data.
+            // reading a full chunk here never passes the end of the data. Random bytes do not
+            // shrink, so the chunks of kRaw are stored raw.
             unsigned int n = cLZF::Compress(&data[i * kChunk], kChunk, packed.data(), kChunk - 1);
             // Entries are offsets from the start of the file, with the top bit marking a chunk
             // stored raw. Offsets stay far below 2^31, so the bit is free.
@@ -200,45 +250,95 @@
         c.file = header;
         c.file.insert(c.file.end(), body.begin(), body.end());
 
-        std::string pattern = (std::filesystem::temp_directory_path() / "benchdiscXXXXXX").string();
-        // mkdtemp overwrites the six X characters in place, so the string holds the real directory
-        // name afterwards.
-        if (!mkdtemp(pattern.data())) abort();
-        c.dir = pattern;
-        FILE* f = fopen((c.dir + "/big.pak").c_str(), "wb");
-        if (!f || fwrite(c.file.data(), 1, c.file.size(), f) != c.file.size()) abort();
-        fclose(f);
-        atexit([] { std::filesystem::remove_all(BenchContainer().dir); });
-        return c;
-    }();
+        WriteDiscFile(LayoutFile(layout), c.file);
+    }
     return c;
 }
 
-void BM_ContainerReadThroughHandle(benchmark::State& state) {
-    const Container& c = BenchContainer();
-    host::SetDiscDir(c.dir.c_str());
-    Bytes out(65536);
+// Reads the layout's file from start to end, `step` bytes at a time.
+void ReadThroughHandle(benchmark::State& state, Layout layout, unsigned int step) {
+    const Container& c = BenchContainer(layout);
+    host::SetDiscDir(DiscFolder().c_str());
+    Bytes out(step);
     for (auto _ : state) {
         cFileHandle f;
         // The handle is opened anew in each iteration, as the reads below run it to its end; the
         // cost of opening is therefore part of the time.
-        if (!f.Open("big.pak", cFileHandle::kDoubleBuffered)) {
+        if (!f.Open(LayoutFile(layout), cFileHandle::kDoubleBuffered)) {
             state.SkipWithError("open failed");
             break;
         }
         size_t total = 0;
         while (unsigned int n = f.Read(out.data(), static_cast<unsigned int>(out.size()))) total += n;
         // The read loop stops at the first zero, whatever the reason, so only the total shows
-        // whether the whole container came through.
+        // whether the whole file came through.
         if (total != c.size) state.SkipWithError("short read");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.size));
 }
 
-// The same chunks unpacked from memory: what reading through the handle costs at least.
-void BM_ContainerDecompressAlone(benchmark::State& state) {
-    const Container& c = BenchContainer();
+void BM_ContainerReadThroughHandle(benchmark::State& state) { ReadThroughHandle(state, kMixed, 65536); }
+
+void BM_ReadLayout(benchmark::State& state) {
+    const Layout layout = static_cast<Layout>(state.range(0));
+    ReadThroughHandle(state, layout, static_cast<unsigned int>(state.range(1)));
+    state.SetLabel(LayoutName(layout));
+}
+
+// One pass of the seek benchmark makes this many reads of this size.
+constexpr unsigned int kSeeks = 64;
+constexpr unsigned int kSeekRead = 4096;
+
+void BM_SeekLayout(benchmark::State& state) {
+    const Layout layout = static_cast<Layout>(state.range(0));
+    const Container& c = BenchContainer(layout);
+    host::SetDiscDir(DiscFolder().c_str());
+    // The seed and the file size are the same for every layout, so the positions are too. The
+    // highest one still leaves room for a whole read.
+    std::mt19937 rng(1);
+    std::vector<unsigned int> positions(kSeeks);
+    for (unsigned int& p : positions) p = static_cast<unsigned int>(rng() % (c.size - kSeekRead + 1));
+
+    cFileHandle f;
+    if (!f.Open(LayoutFile(layout), cFileHandle::kDoubleBuffered)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    Bytes out(kSeekRead);
+    // A seek to the wrong place still delivers a full read, so one untimed pass compares the bytes;
+    // the timed loop then checks lengths only.
+    for (unsigned int p : positions) {
+        f.SetCurrentPos(p);
+        if (f.Read(out.data(), kSeekRead) != kSeekRead || memcmp(out.data(), &c.data[p], kSeekRead) != 0) {
+            state.SkipWithError("wrong bytes after a seek");
+            return;
+        }
+    }
+    const unsigned long long before = host::DVDCommandsQueued();
+    for (auto _ : state) {
+        unsigned int total = 0;
+        for (unsigned int p : positions) {
+            f.SetCurrentPos(p);
+            total += f.Read(out.data(), kSeekRead);
+        }
+        if (total != kSeeks * kSeekRead) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double reads = static_cast<double>(host::DVDCommandsQueued() - before);
+    const int64_t seeks = static_cast<int64_t>(state.iterations()) * kSeeks;
+    state.SetItemsProcessed(seeks);
+    state.counters["disc_reads_per_seek"] = reads / static_cast<double>(seeks);
+    state.SetLabel(LayoutName(layout));
+}
+
+// The same chunks unpacked from memory: what reading through the handle costs at least. Only for
+// the two containers, as kPlain has no chunk table.
+void UnpackInMemory(benchmark::State& state, Layout layout) {
+    const Container& c = BenchContainer(layout);
     const uint32_t count = cGetU32BE(&c.file[12]);
     Bytes out(kChunk);
     for (auto _ : state) {
@@ -260,7 +360,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.size));
 }
 
+void BM_ContainerDecompressAlone(benchmark::State& state) { UnpackInMemory(state, kMixed); }
+
+void BM_RawContainerCopyAlone(benchmark::State& state) { UnpackInMemory(state, kRaw); }
+
 BENCHMARK(BM_ContainerReadThroughHandle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerDecompressAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawContainerCopyAlone)->Unit(benchmark::kMillisecond);
+// The drive works on its own thread, so these go by real time, which includes waiting for it.
+BENCHMARK(BM_ReadLayout)
+    ->Name("disc read/handle")
+    ->ArgNames({"layout", "step"})
+    ->ArgsProduct({{kMixed, kRaw, kPlain}, {512, 4096, 65536}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SeekLayout)
+    ->Name("disc seek/handle")
+    ->ArgName("layout")
+    ->DenseRange(kMixed, kPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
